The video page works out the longest side of a size in separate hand-written comparisons: for the pixel side it reports, for the side the poster needs, and for the side it already has. These must measure alike for sharpening to be right, so the rule should be stated once, with results unchanged.

The same measurement is spelled out three times. `pixelSide()` stores the display size in `shown` and rounds the larger of its width and height. `sharpen()` takes the larger side of `frame` to compute `needed`, and then the larger side of `m_picture` as the second argument of `sharpenPicture()`. That function compares the two numbers, so they only make sense together if both mean the longest side. Today the reader has to check this by matching width and height pairs in long expressions.

I want one small file-local helper that takes a size and returns its longer side. The sizes come in two types: the display size and `frame` are `QSizeF`, while the picture's size is a `QSize`. A helper taking only `QSizeF` would turn the picture's side into a floating-point number and need a cast back to the `int` that `sharpenPicture()` expects. A short template with a deduced return type avoids that, because integer sizes give an `int` and `QSizeF` gives a `qreal`. It returns by value, so nothing refers to the temporaries that `width()` and `height()` produce. Making it a member would mean changing the class declaration for something that needs no page state.

The rounding stays with the callers, since it differs: `pixelSide()` uses `qRound64` and `needed` uses `qCeil`. The computation of `scale` also stays as it is, because it compares ratios per axis and is not a longest-side measurement.

For a 3840 x 2160 frame in a 960 x 720 area, `scale` is 0.25 and `needed` is 960 both before and after. A portrait display size of 1080 x 1920 gives a `pixelSide()` of 1920 either way, and an empty size of 0 x 0 still gives 0. A poster of 405 x 720 still passes 720 as the side the page has. A test should pin down a landscape and a portrait video, so that both sides get their turn as the longer one.

@@ -17,6 +17,16 @@
 
 #include <QPushButton>
 #include <QtMath>
+
+namespace {
+
+// The longer side of a QSize or QSizeF, in the number type of that size.
+template <typename Size>
+auto longestSide(const Size& size) {
+    return std::max(size.width(), size.height());
+}
+
+} // namespace
 
 VideoInfoCollectionViewCell::VideoInfoCollectionViewCell(const QString& reuseIdentifier,
                                                          QWidget* parent)
@@ -85,8 +95,7 @@
 }
 
 qint64 VideoInfoCollectionViewCell::pixelSide() const {
-    const QSizeF shown = model().player.displaySize();
-    return qRound64(std::max(shown.width(), shown.height()));
+    return qRound64(longestSide(model().player.displaySize()));
 }
 
 void VideoInfoCollectionViewCell::sharpen() {
@@ -103,9 +112,9 @@
     // needed; a 640 x 360 frame stops at 1 and needs 640.
     const double scale =
         std::min({area.width() / frame.width(), area.height() / frame.height(), 1.0});
-    const int needed = qCeil(scale * std::max(frame.width(), frame.height()));
-    sharpenPicture(pictureRequest(model().url), std::max(m_picture.width(), m_picture.height()),
-                   needed, [this](const QImage& picture) { setPicture(picture); });
+    const int needed = qCeil(scale * longestSide(frame));
+    sharpenPicture(pictureRequest(model().url), longestSide(m_picture.size()), needed,
+                   [this](const QImage& picture) { setPicture(picture); });
 }
 
 void VideoInfoCollectionViewCell::layoutChanged(bool wide) {
